The JSON Schema benchmark only measures validation on a single thread. A compiled Schema is documented as safe for any number of threads to validate with at once, and a server would use it that way, yet nothing here shows whether the rate holds up when it is shared.

Please report validation throughput at one, two, four and eight threads, for the valid body and for the one with a bad item. Compare threads sharing one compiled schema with threads that each hold their own, so the cost of sharing can be told apart from the machine's limits. Existing benchmarks must keep their names and what they time.

BM_ValidateBody and BM_ValidateInvalidBody both compile a schema, decode a body, check the outcome once and then call schema->Validate(body) in the timed loop. Neither registration asks for threads, so every figure describes one thread that has the schema to itself. The header of the compiler promises more than that: a Schema is immutable, and any number of threads may validate with it at once. A server that keeps one compiled schema and checks many requests relies on exactly that promise, and the benchmark says nothing about how well it performs.

Correct sharing can still be slow. Schema holds a shared_ptr to its graph, and a Dynamic holds its value through a shared_ptr as well. If validation copies such a handle on a hot path, every thread writes to the same reference count, and the rate stops growing with the thread count. I do not know whether the evaluator does this; that is what the measurement should reveal. A single-threaded run cannot reveal it, because an uncontended count is cheap.

A thread sweep over the shared schema is not enough by itself. If the rate flattens at eight threads, the cause may be a machine with four cores, the allocator or memory bandwidth just as well as the schema. So I want a control in which each thread compiles its own schema from its own decoded document and does otherwise identical work. Both variants meet the same machine limits, so a consistent gap between them points at the sharing. The header allows this control, since its rule is that a single Compiler is used by one thread at a time, and here each thread has its own.

The simplest route would be to add ThreadRange to the two existing registrations. I decide against it for two reasons. It would append a thread count to their names, and the comparison script with ajv may well select them by name. It would also give only the variant with a schema per thread, because the function body compiles the schema in each thread that runs it. A separate BM_ValidateThreads with the arguments shared and valid leaves the old names alone and carries the control.

The new benchmark needs the same schema and bodies as the old ones, so the preparation moves into helpers that all three use. LoadSchema decodes the document and compiles it. LoadBody reads the body, spoils one item when valid is false, and decodes it. SharedSchema keeps one LoadSchema result in a function-local static, whose initialization C++ makes safe when several threads arrive together: one thread compiles and the others wait. The schema document is now released once LoadSchema returns, whereas it used to live as long as the benchmark function. That is fine, because AddResource takes the Dynamic by value, copies share the held value, and a Schema keeps what it needs alive.

The existing benchmarks get the same inputs as before. With use_number:0, BM_ValidateBody now calls LoadBody(false, true), which leaves the text untouched and decodes numbers as float64, as the direct Decode call does today. BM_ValidateInvalidBody calls LoadBody(true, false), which replaces the 13 characters of "quantity": 3 with "quantity": 0 and decodes with number texts kept, again as today. Their checks and timed loops stay as they are.

As an example of the new runs, take shared:1 and valid:1 at eight threads. Each thread gets a handle to the one static schema, decodes its own body and confirms that Validate returns nil before the loop starts. With shared:0 the only difference is that each thread calls LoadSchema and ends up with eight separate graphs between them. Today neither of these cases can be run. The body is always private to its thread, because separate requests do not share one, and a shared body would mix a second source of contention into the result.

Timing needs some care. Loading and compiling happen before the state loop, where the benchmark library lines the threads up, so preparation is not counted. I use UseRealTime because the question is how many validations finish per second of wall time; a rate based on CPU time would hide threads that sit blocked. Each thread reports its own iterations as items and the library sums them.

The invalid body belongs in the sweep because its path builds an error tree and so probably allocates much more, which can scale differently. The check before the loop compares IsNil with the valid argument, so a body that validates the wrong way aborts instead of producing a misleading number. That check is what has to hold in all sixteen new runs, four argument pairs at four thread counts. A full run of the program takes longer as a result, which I accept, since a name filter can leave them out.

@@ -1,7 +1,7 @@
 // Validations per second of a request-body schema (30 properties, nested
 // arrays and objects, patterns, enums, references) with the JSON Schema
-// 2020-12 validator, and the cost of compiling it. jsonschema_compare.sh
-// runs ajv on the same schema and body.
+// 2020-12 validator, on one thread and on several at once, and the cost of
+// compiling it. jsonschema_compare.sh runs ajv on the same schema and body.
 //
 // bench-deps below is read by bench/CMakeLists.txt.
 // bench-deps: norq::openapi3_jsonschema norq::encoding_json
@@ -44,12 +44,29 @@
   return schema;
 }
 
+// The request schema, compiled anew by each call.
+std::shared_ptr<const Schema> LoadSchema() {
+  return CompileSchema(Decode(ReadFile("jsonschema_request_schema.json"), true));
+}
+
+// The request schema, compiled once for all threads.
+std::shared_ptr<const Schema> SharedSchema() {
+  static const std::shared_ptr<const Schema> schema = LoadSchema();
+  return schema;
+}
+
+// The request body, with one bad item unless valid.
+Dynamic LoadBody(bool use_number, bool valid) {
+  std::string text = ReadFile("jsonschema_request_body.json");
+  if (!valid) text.replace(text.find("\"quantity\": 3"), 13, "\"quantity\": 0");
+  return Decode(text, use_number);
+}
+
 // The body decoded keeping number texts (exact comparisons on them) or as
 // float64 values, as encoding/json decodes by default.
 void BM_ValidateBody(benchmark::State& state) {
-  Dynamic schema_doc = Decode(ReadFile("jsonschema_request_schema.json"), true);
-  Dynamic body = Decode(ReadFile("jsonschema_request_body.json"), state.range(0) != 0);
-  auto schema = CompileSchema(schema_doc);
+  Dynamic body = LoadBody(state.range(0) != 0, true);
+  auto schema = LoadSchema();
   if (schema->Validate(body)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(schema->Validate(body));
   state.SetItemsProcessed(state.iterations());
@@ -58,11 +75,8 @@
 
 // A body with one bad item: the quick pass fails, the error tree is built.
 void BM_ValidateInvalidBody(benchmark::State& state) {
-  Dynamic schema_doc = Decode(ReadFile("jsonschema_request_schema.json"), true);
-  std::string text = ReadFile("jsonschema_request_body.json");
-  text.replace(text.find("\"quantity\": 3"), 13, "\"quantity\": 0");
-  Dynamic body = Decode(text, true);
-  auto schema = CompileSchema(schema_doc);
+  Dynamic body = LoadBody(true, false);
+  auto schema = LoadSchema();
   if (!schema->Validate(body)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(schema->Validate(body));
   state.SetItemsProcessed(state.iterations());
@@ -78,4 +92,25 @@
 }
 BENCHMARK(BM_CompileSchema);
 
+// Threads validating at once, each its own body, with one schema they all
+// share (shared:1) or with a schema each compiled for itself (shared:0).
+// Both meet the same limits of the machine, so a gap between the two is
+// the price of sharing.
+void BM_ValidateThreads(benchmark::State& state) {
+  const bool valid = state.range(1) != 0;
+  Dynamic body = LoadBody(true, valid);
+  auto schema = state.range(0) != 0 ? SharedSchema() : LoadSchema();
+  if (schema->Validate(body).IsNil() != valid) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(schema->Validate(body));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateThreads)
+    ->ArgNames({"shared", "valid"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
